The solution filter can sample its line at several time steps, but its tests try a single step range, steps 2 to 4, and read little beyond values there. The check that an unbound filter ignores the view's time sets that view to time 1, where the fixture has already put it, so it hardly proves anything. Please cover other step ranges, edits of the line and count while several steps are sampled, binding again, column ranges and texts, selection and kept samples. Also check that a one-step simulation hides its time properties, so that regressions across steps get caught.

With the time binding off, the filter holds one copy of its line samples per chosen time step. That makes every sample index mean two things at once: a point on the line and a time. The table, the selection, the kept samples and the marker all depend on that arithmetic, so a mistake in it would show in many places. The present tests exercise it in unboundStepsCopyTheSamples, with three samples at steps 2 to 4.

The last check of that test is the weakest part. It says that the view's time no longer moves the samples, sets the view to 1.0 and expects nine samples. AddRow has already put the view at 1.0 at the end of the fixture setup. Setting a time that the view already has is probably not a change at all, so the filter may never be asked to react.

With a move to 3.0 the check gains meaning. A filter that wrongly followed the view would end with the times {3.0} and three samples, whereas the right answer stays at {2.0, 3.0, 4.0} and nine samples. I therefore move the view to 3.0, keep the check on the total, and compare the sample times and the field values as well. The values are the strictest of the three, because RowField puts the time into the hundreds.

The setup of the three-sample filter at steps 2 to 4 takes six calls, and all the new tests need it with varying steps. I put it into MakeStepsFilter, which takes the first and last step, and let unboundStepsCopyTheSamples use it too. The order of the calls stays as it is now: sample count, line, binding off, lower step, upper step. Moving the view gets a short helper, SetViewTime, for the same reason, and the two existing calls outside the unbound test go through it as well.

The expected field values also repeat in one shape: for each time, the value at each sampled node. RowValues builds that list from nodes and times. For nodes 1, 3 and 5 at times 2, 3 and 4 it gives 200, 220, 240, then 300, 320, 340, then 400, 420, 440, which is exactly what the loop in the present test produces. It still rests on RowField, so there is one definition of the field.

For the step ranges I prefer a data-driven test over more literal lists. The rows take the first step alone, the last step alone, the first two, the last two and all four. The single-step rows matter because both limits are inclusive, so an off-by-one error there gives no samples or two steps' worth. The rows that start at step 1 or end at step 4 touch the ends of the simulation, which the range 2 to 4 does only on one side.

Inside that test I read each sample's time in four ways: GetSampleTime and the columns -8, -9 and -10. The fixture numbers its steps by tens, so column -9 must read ten times the time, while the other three equal it. For the row with steps 3 and 4, sample 4 is the middle point at time 4, so the answers are 4, 4, 40 and 4, and its x is 2. One sample beyond the total must give a time of -1.0, which is what the filter's interface promises outside the sampled times, and 999999 for the field.

I leave negative indices out of the GetSampleTime check. The interface speaks of samples outside the sampled times, but the quotient of -1 and 3 is 0 in C++, so what a negative index gets depends on a guard I would have to check first. A test should not fix an answer I only guess at.

Edits made while several steps are sampled have to reach every copy. After Point2 moves to x = 2, the three samples sit on nodes 1, 2 and 3, so each time contributes 0, 10 and 20 on top of its hundreds. Lowering the count to 2 then leaves nodes 1 and 3 and six samples, and narrowing the upper step to 3 leaves four. A filter that refreshed only its first copy would fail on the second hundred.

Binding again is the way back from the step range, and it has its own trap. If the view moves to 4.0 while the filter is unbound, the filter must take that time when the binding returns, not the one it had before. So I expect {4.0} and the values 400, 420 and 440, then a further move to 2.0 that is followed at once. Clearing the binding once more should bring back steps 2 and 3, because nothing has changed the two step properties.

Column ranges and texts are what tables and charts consume. The base filter documents the range (0, 1) for a column without values, so an unset line gives that, and steps 2 to 4 give 200 to 440 for the field. Texts use six significant digits and "-" for a missing value, so samples 2 to 4 read "240", "300" and "320", and sample 9 reads "-". Samples 2 to 4 cross from one time to the next, which is where a mix-up would appear.

For selection I use ranges of samples, since they can cross a step boundary. The range 2 to 3 takes the last point at time 2 and the first at time 3. The marker belongs on sample 2 at x = 4, and selecting sample 3 alone must bring it back to x = 0. A range that runs past the table, 7 to 20, must select 7 and 8 only. The signal lists samples from the highest down, so I compare that list too, using a listener that goes away with the test.

Kept samples are a different mechanism from column ranges: the solution filter counts ranges without applying them, but keeping samples does narrow the table. Keeping 3, 4 and 5 leaves the values of time 3, drops sample 7 from the selection and narrows the field's range to 300 to 340, while reading all samples still gives 200 to 440. A column range on the time then changes the count of ranges and not the remaining three. I considered keeping an empty list to undo this, but its meaning through KeepSamples is not clear enough to fix in a test, so I append a sample instead.

The steady simulation in timeColumnsOnlyWithSeveralSteps checks the hidden flag of TimeIndexMax only, although the base filter hides the binding and both step limits together. A loop over the three names closes that. Each check falls back to false, so a missing flag fails, and passing the name to QVERIFY2 tells which property was wrong. All of this rests on behaviour the filter already has, so the filter itself stays as it is.

@@ -34,6 +34,16 @@
     return 10.0 * double(i - 1) + 100.0 * time;
 }
 
+// "p" at the nodes, time after time, in the order in which the filter stores its samples.
+QVector<double> RowValues(const QVector<qint64> &nodes, const QVector<double> &times)
+{
+    QVector<double> values;
+    for (double time : times)
+        for (qint64 node : nodes)
+            values << RowField(node, time);
+    return values;
+}
+
 QString PointText(const DVector3D &p)
 {
     // A double passed to arg() is written with at most six significant digits. The points used
@@ -63,6 +73,13 @@
     void twoSamplesAreTheEndPoints();
     void samplesOnNodesReadTheField();
     void unboundStepsCopyTheSamples();
+    void stepRangesAreSampled_data();
+    void stepRangesAreSampled();
+    void lineEditsReachTheCopyOfEachStep();
+    void bindingAgainTakesTheViewTime();
+    void rangesAndTextsSpanTheSteps();
+    void selectionTellsTheStepsApart();
+    void keptSamplesNarrowTheTable();
     void storedSampleCountIsBounded();
     void filterTypeColumnReadsSeven();
     void columns();
@@ -91,6 +108,10 @@
     // removed by its id through m_manager.
     CSolutionDataFilter *MakeFilter();
     void SetLine(CSolutionDataFilter &filter, const DVector3D &a, const DVector3D &b);
+    // Three samples, on nodes 1, 3 and 5, at each step from first to last, both included.
+    CSolutionDataFilter *MakeStepsFilter(qint64 first, qint64 last);
+    // Moves the fixture's view to another time of its simulation.
+    void SetViewTime(double time);
 
     // Its address is handed out once in initTestCase(), so it is a plain member that lives as long
     // as the test object instead of being rebuilt for each test.
@@ -161,7 +182,7 @@
     }
     // Back to the first time after the steps were added, since a filter bound to the view's time
     // is expected to start with the values of time 1.
-    CSimulationManager::Instance()->SetSimulationTime(kSolutionViewer, Simulation(), 1.0);
+    SetViewTime(1.0);
 
     m_source = std::make_unique<CTestSelectable>(1, Simulation(), kSolutionViewer, kSolutionItem, true);
     QVector<DVector3D> nodes;
@@ -189,6 +210,23 @@
     // the second creates them; on a filter that already has both points each call resamples.
     filter.SetPropertyValue(QStringLiteral("Point1"), PointText(a));
     filter.SetPropertyValue(QStringLiteral("Point2"), PointText(b));
+}
+
+CSolutionDataFilter *TestSolutionDataFilter::MakeStepsFilter(qint64 first, qint64 last)
+{
+    CSolutionDataFilter *filter = MakeFilter();
+    filter->SetPropertyInt(QStringLiteral("NumSamples"), 3);
+    SetLine(*filter, DVector3D(0, 0, 0), DVector3D(4, 0, 0));
+    // The step range below decides the times once this binding is off.
+    filter->SetPropertyValue(QStringLiteral("BindToCurrentTime"), QStringLiteral("0"));
+    filter->SetPropertyInt(QStringLiteral("TimeIndexMin"), first);
+    filter->SetPropertyInt(QStringLiteral("TimeIndexMax"), last);
+    return filter;
+}
+
+void TestSolutionDataFilter::SetViewTime(double time)
+{
+    CSimulationManager::Instance()->SetSimulationTime(kSolutionViewer, Simulation(), time);
 }
 
 void TestSolutionDataFilter::noSamplesUntilBothPointsAreSet()
@@ -249,7 +287,7 @@
     QCOMPARE(filter->GetValue(-1, m_field), 999999.0);
 
     // Following the view's time.
-    CSimulationManager::Instance()->SetSimulationTime(kSolutionViewer, Simulation(), 3.0);
+    SetViewTime(3.0);
     // The filter itself was not touched: while it is bound to the current time, changing the
     // view's time is enough to move its samples to that time.
     QCOMPARE(filter->GetSampleTimes(), QVector<double>({3.0}));
@@ -270,13 +308,7 @@
 
 void TestSolutionDataFilter::unboundStepsCopyTheSamples()
 {
-    CSolutionDataFilter *filter = MakeFilter();
-    filter->SetPropertyInt(QStringLiteral("NumSamples"), 3);
-    SetLine(*filter, DVector3D(0, 0, 0), DVector3D(4, 0, 0));
-    // The step range below decides the times once this binding is off.
-    filter->SetPropertyValue(QStringLiteral("BindToCurrentTime"), QStringLiteral("0"));
-    filter->SetPropertyInt(QStringLiteral("TimeIndexMin"), 2);
-    filter->SetPropertyInt(QStringLiteral("TimeIndexMax"), 4);
+    CSolutionDataFilter *filter = MakeStepsFilter(2, 4);
     // Both limits belong to the range and steps count from 1, so 2 to 4 means three times.
     QCOMPARE(filter->GetSampleTimes(), QVector<double>({2.0, 3.0, 4.0}));
     QCOMPARE(filter->GetSamplesPerTime(), qint64(3));
@@ -294,19 +326,153 @@
     // AddTimeStep.
     QCOMPARE(filter->GetValue(4, -8), 3.0);
     QCOMPARE(filter->GetValue(4, -9), 30.0);
-    QVector<double> expected;
     // Three samples between x = 0 and x = 4 sit on nodes 1, 3 and 5, giving 200, 220, 240, then
     // 300, 320, 340, then 400, 420, 440.
-    for (double time : {2.0, 3.0, 4.0})
-        expected << RowField(1, time) << RowField(3, time) << RowField(5, time);
+    const QVector<double> expected = RowValues({1, 3, 5}, {2.0, 3.0, 4.0});
     QCOMPARE(filter->GetColumnValuesInRange(m_field, QPoint(0, 8), false), expected);
     // Single values and whole ranges are read by different calls, and both have to agree for
     // samples at different times.
     for (int s = 0; s < 9; ++s)
         QCOMPARE(filter->GetValue(s, m_field), expected.at(s));
-    // The view's time no longer moves the samples.
-    CSimulationManager::Instance()->SetSimulationTime(kSolutionViewer, Simulation(), 1.0);
+    // The view's time no longer moves the samples. The view stands at time 1 until here, so it has
+    // to go to another time for this to show.
+    SetViewTime(3.0);
     QCOMPARE(filter->GetTotalSamples(), qint64(9));
+    QCOMPARE(filter->GetSampleTimes(), QVector<double>({2.0, 3.0, 4.0}));
+    QCOMPARE(filter->GetColumnValuesInRange(m_field, QPoint(0, 8), false), expected);
+}
+
+void TestSolutionDataFilter::stepRangesAreSampled_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Both limits are inclusive, so equal limits mean one step and not none.
+    QTest::newRow("first step alone") << 1 << 1;
+    QTest::newRow("last step alone") << 4 << 4;
+    QTest::newRow("first two") << 1 << 2;
+    QTest::newRow("last two") << 3 << 4;
+    QTest::newRow("all four") << 1 << 4;
+}
+
+void TestSolutionDataFilter::stepRangesAreSampled()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    CSolutionDataFilter *filter = MakeStepsFilter(first, last);
+    // Step n of the row has time n.
+    QVector<double> times;
+    for (int step = first; step <= last; ++step)
+        times << double(step);
+    const qint64 total = 3 * times.size();
+    QCOMPARE(filter->GetSampleTimes(), times);
+    QCOMPARE(filter->GetSamplesPerTime(), qint64(3));
+    QCOMPARE(filter->GetTotalSamples(), total);
+    QCOMPARE(filter->GetColumnValuesInRange(m_field, QPoint(0, int(total) - 1), false), RowValues({1, 3, 5}, times));
+    for (qint64 s = 0; s < total; ++s) {
+        const double time = times.at(int(s / 3));
+        QCOMPARE(filter->GetSampleTime(s), time);
+        QCOMPARE(filter->GetValue(s, -8), time);
+        QCOMPARE(filter->GetValue(s, -9), 10.0 * time);
+        QCOMPARE(filter->GetValue(s, -10), time);
+        QCOMPARE(filter->GetValue(s, -5), 2.0 * double(s % 3));
+    }
+    // One sample further there is neither a time nor a value.
+    QCOMPARE(filter->GetSampleTime(total), -1.0);
+    QCOMPARE(filter->GetValue(total, m_field), 999999.0);
+}
+
+void TestSolutionDataFilter::lineEditsReachTheCopyOfEachStep()
+{
+    CSolutionDataFilter *filter = MakeStepsFilter(2, 4);
+    // Half the line: the three samples move to nodes 1, 2 and 3 at all three times.
+    filter->SetPropertyValue(QStringLiteral("Point2"), QStringLiteral("2, 0, 0"));
+    QCOMPARE(filter->GetTotalSamples(), qint64(9));
+    QCOMPARE(filter->GetColumnValuesInRange(m_field, QPoint(0, 8), false), RowValues({1, 2, 3}, {2.0, 3.0, 4.0}));
+    // The count is one per time, so two samples at three times make six.
+    filter->SetPropertyInt(QStringLiteral("NumSamples"), 2);
+    QCOMPARE(filter->GetSamplesPerTime(), qint64(2));
+    QCOMPARE(filter->GetTotalSamples(), qint64(6));
+    QCOMPARE(filter->GetColumnValuesInRange(m_field, QPoint(0, 5), false), RowValues({1, 3}, {2.0, 3.0, 4.0}));
+    QCOMPARE(filter->GetArcLengths(), QVector<double>({0, 2, 0, 2, 0, 2}));
+    // Fewer steps drop whole copies from the end.
+    filter->SetPropertyInt(QStringLiteral("TimeIndexMax"), 3);
+    QCOMPARE(filter->GetTotalSamples(), qint64(4));
+    QCOMPARE(filter->GetColumnValuesInRange(m_field, QPoint(0, 3), false), RowValues({1, 3}, {2.0, 3.0}));
+}
+
+void TestSolutionDataFilter::bindingAgainTakesTheViewTime()
+{
+    CSolutionDataFilter *filter = MakeStepsFilter(2, 3);
+    // The view moves while the filter does not listen; the new binding has to catch up with it.
+    SetViewTime(4.0);
+    QCOMPARE(filter->GetSampleTimes(), QVector<double>({2.0, 3.0}));
+    filter->SetPropertyValue(QStringLiteral("BindToCurrentTime"), QStringLiteral("1"));
+    QCOMPARE(filter->GetSampleTimes(), QVector<double>({4.0}));
+    QCOMPARE(filter->GetTotalSamples(), qint64(3));
+    QCOMPARE(filter->GetColumnValuesInRange(m_field, QPoint(0, 2), false), RowValues({1, 3, 5}, {4.0}));
+    SetViewTime(2.0);
+    QCOMPARE(filter->GetColumnValuesInRange(m_field, QPoint(0, 2), false), RowValues({1, 3, 5}, {2.0}));
+    // The chosen steps were not edited meanwhile, so they apply again.
+    filter->SetPropertyValue(QStringLiteral("BindToCurrentTime"), QStringLiteral("0"));
+    QCOMPARE(filter->GetSampleTimes(), QVector<double>({2.0, 3.0}));
+}
+
+void TestSolutionDataFilter::rangesAndTextsSpanTheSteps()
+{
+    // A column without values has the range 0 to 1.
+    QCOMPARE(MakeFilter()->GetColumnRange(m_field, false), QPointF(0.0, 1.0));
+    CSolutionDataFilter *filter = MakeStepsFilter(2, 4);
+    QCOMPARE(filter->GetColumnRange(m_field, false), QPointF(200.0, 440.0));
+    QCOMPARE(filter->GetColumnRange(-10, false), QPointF(2.0, 4.0));
+    QCOMPARE(filter->GetColumnRange(-18, false), QPointF(0.0, 4.0));
+    // Samples 2 to 4 cross from time 2 to time 3.
+    QCOMPARE(filter->GetColumnTextsInRange(m_field, QPoint(2, 4), false), QStringList({"240", "300", "320"}));
+    QCOMPARE(filter->GetText(4, -9), QStringLiteral("30"));
+    QCOMPARE(filter->GetText(9, m_field), QStringLiteral("-"));
+}
+
+void TestSolutionDataFilter::selectionTellsTheStepsApart()
+{
+    CSolutionDataFilter *filter = MakeStepsFilter(2, 4);
+    QObject listener;
+    QVector<qint64> carried;
+    connect(filter, &CDataFilter::SignalSampleSelected, &listener,
+            [&carried](qint64, const QVector<qint64> &samples, qint64) { carried = samples; });
+    // The last point at time 2 and the first at time 3; the signal lists from the highest down.
+    filter->SelectSampleRanges({QPoint(2, 3)}, -1);
+    QCOMPARE(filter->GetSelectedSamples(), QVector<qint64>({2, 3}));
+    QCOMPARE(carried, QVector<qint64>({3, 2}));
+    QVERIFY(filter->GetSelectedMarker());
+    QCOMPARE(filter->GetSelectedMarker()->GetPoint(), DVector3D(4, 0, 0));
+    filter->SelectSampleRanges({QPoint(3, 3)}, -1);
+    QCOMPARE(filter->GetSelectedMarker()->GetPoint(), DVector3D(0, 0, 0));
+    // Only the part of a range inside the table counts.
+    filter->SelectSampleRanges({QPoint(7, 20)}, -1);
+    QCOMPARE(filter->GetSelectedSamples(), QVector<qint64>({7, 8}));
+    QCOMPARE(filter->GetSelectedMarker()->GetPoint(), DVector3D(2, 0, 0));
+}
+
+void TestSolutionDataFilter::keptSamplesNarrowTheTable()
+{
+    CSolutionDataFilter *filter = MakeStepsFilter(2, 4);
+    filter->SelectSamples({7, 4}, -1);
+    // Just the copy at time 3 is kept, so sample 7 leaves the selection.
+    filter->KeepSamples({3, 4, 5}, false);
+    QCOMPARE(filter->GetTotalSamples(), qint64(9));
+    QCOMPARE(filter->GetPropertyInt(QStringLiteral("RemainingSamples"), -1), qint64(3));
+    for (int s = 0; s < 9; ++s)
+        QCOMPARE(filter->IsSampleVisible(s), s >= 3 && s <= 5);
+    QCOMPARE(filter->GetSelectedSamples(), QVector<qint64>({4}));
+    QCOMPARE(filter->GetColumnValuesInRange(m_field, QPoint(0, 8), true), RowValues({1, 3, 5}, {3.0}));
+    QCOMPARE(filter->GetColumnRange(m_field, true), QPointF(300.0, 340.0));
+    QCOMPARE(filter->GetColumnRange(m_field, false), QPointF(200.0, 440.0));
+    // A range that none of the kept samples meets is counted and changes nothing else.
+    filter->SetColumnRange(-10, QPointF(2.0, 2.0));
+    QCOMPARE(filter->GetPropertyInt(QStringLiteral("RangeFiltering"), -1), qint64(1));
+    QCOMPARE(filter->GetPropertyInt(QStringLiteral("RemainingSamples"), -1), qint64(3));
+    filter->KeepSamples({6}, true);
+    QCOMPARE(filter->GetPropertyInt(QStringLiteral("RemainingSamples"), -1), qint64(4));
+    QVERIFY(filter->IsSampleVisible(6));
 }
 
 // A count from a damaged file is held to the sheet's largest.
@@ -381,8 +547,10 @@
     auto *filter = new CSolutionDataFilter(steadyId, steadyViewer, 1, true);
     QVERIFY(!filter->GetColumnIds().contains(-8));
     QVERIFY(!filter->GetColumnIds().contains(-10));
-    // The fallback is false, so the property has to carry the hidden flag itself to pass.
-    QVERIFY(filter->GetPropertyConst(QStringLiteral("TimeIndexMax")).GetBool(QStringLiteral("IsHiddenData"), false));
+    // The fallback is false, so each property has to carry the hidden flag itself to pass.
+    for (const char *name : {"BindToCurrentTime", "TimeIndexMin", "TimeIndexMax"})
+        QVERIFY2(filter->GetPropertyConst(QString::fromLatin1(name)).GetBool(QStringLiteral("IsHiddenData"), false),
+                 name);
     // The filter goes before the view whose simulation it refers to.
     m_manager->DeleteDataFilter(filter->GetId());
     CSimulationManager::Instance()->RemoveViewer(steadyViewer);
